In the print dialog, the group combo lists groups by name only. When two groups share a name, their rows look identical, and a group with a blank name shows up as an empty row. The user cannot tell which access sheet is about to be printed.

Show the group's number with the name where several groups share that name, counting names that differ only in spacing as shared. Show the number by itself where the name is blank. Other names should appear as they do now, and refilling the list must still keep the earlier pick.

Today setGroups() clears PrintGroupName and calls addItem(name, number) for each group. The name becomes the row's text and the number becomes its data. The number is the real identity, because pickedGroup() returns it and the Print menu acts on it when PrintGroup is checked. The user, however, sees only the text, so any name that does not identify its group leaves the choice to guesswork.

Take the groups {3, "Night"}, {5, "Day"}, {7, "Night"}, {9, ""}. The present loop gives the rows "Night", "Day", "Night" and an empty one. The first and third rows lead to different access sheets but read the same. With the new lines the rows are "Night (3)", "Day", "Night (7)" and "(9)", while the stored numbers are still 3, 5, 7 and 9 in the same order.

I could append the number to each row, which would be simpler and would need no counting. I prefer not to, because it clutters the common case where names are already distinct, and it would change the look of a combo that reads well today. The number is therefore added only where the name falls short. Parentheses around a number also need no translated text, so setTexts() does not have to take another caption.

Whether a name is shared depends on the whole list, so a small helper, groupLabels(), goes over the groups twice: once to count the names and once to build the texts. It counts by name.simplified(), because "Night" and "Night " are practically indistinguishable in a combo row and should count as the same name. Case is left alone, since "night" and "Night" can be told apart by eye. A numbered row uses the simplified name, so no stray double space appears before the parenthesis. A name that is neither shared nor blank is passed through exactly as given.

The less obvious part is keeping the earlier pick. setGroups() builds picked from pickedGroup() and PrintGroupName->currentText(), then looks that pair up with groups.indexOf(picked). This works only while the row's text is the bare name. Once a row can read "Night (7)", the pair {7, "Night (7)"} matches nothing in the incoming list, and the lookup drops to the number alone, as the comment below it describes.

That fallback often lands on the right row, but not when a number occurs twice, which is probably why the name takes part in the match at all. Suppose the list is {7, "Early"}, {7, "Late"}, {3, "Late"}, the second row is picked, and the same list is set again. The present lines find {7, "Late"} at index 1. If I changed the text but still compared with currentText(), the pair would be {7, "Late (7)"}, and a search by number alone would stop at index 0, "Early". So I store the name as given under a second item role, GroupNameRole, and read it back through currentData(). The pair is again {7, "Late"} and index 1 is found. Qt::UserRole keeps holding the number, so pickedGroup() is not affected.

An empty combo still behaves as before. currentData() gives an invalid QVariant when there is no current item, and its toString() is an empty string, which is what currentText() returns in that state. One limit I accept is that a group literally named "Night (7)" can coincide with a numbered row. That needs a name imitating the format, and handling it would complicate the rule for little gain.

A test should fill the form with the four groups above and pin down the four row texts together with their stored numbers. It should also check that "Night" and "Night " both get a number, and that a list of distinct names is shown unchanged. For the pick, it should select the second row of the repeated-number list, call setGroups() again with the same list, and expect index 1. A renamed group should still be found by its number.

@@ -1,14 +1,16 @@
 /*
  * Builds the print-choice dialog. It places two exclusive radio buttons, a group combo that is
  * enabled only while the group choice is checked, and three buttons. setGroups() refills the combo
- * and tries to keep the earlier pick. pickedGroup() reads the number stored as the current item's
- * data. The printer and PDF buttons are not connected here.
+ * and tries to keep the earlier pick. A group whose name is blank or shared is shown with its number.
+ * pickedGroup() reads the number stored as the current item's data. The printer and PDF buttons are
+ * not connected here.
  */
 #include "ui/PrintForm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +22,33 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The item data that holds a group's name as it was given. The item's text may carry the number too,
+// so the text does not serve to find the earlier pick again.
+constexpr int GroupNameRole = Qt::UserRole + 1;
+
+// The texts to show for the groups, in the same order. A name that several groups share is followed
+// by the number, and a blank name gives way to the number alone. For example, {3, "Night"},
+// {5, "Day"}, {7, "Night"}, {9, ""} are shown as "Night (3)", "Day", "Night (7)" and "(9)".
+QStringList groupLabels(const QList<std::pair<qint64, QString>>& groups)
+{
+    // Names that differ only in spacing look the same in the combo, so they count as one name.
+    QHash<QString, int> uses;
+    for (const auto& group : groups)
+        ++uses[group.second.simplified()];
+
+    QStringList labels;
+    for (const auto& [number, name] : groups) {
+        const QString plain = name.simplified();
+        if (plain.isEmpty())
+            labels.append(QStringLiteral("(%1)").arg(number));
+        else if (uses.value(plain) > 1)
+            labels.append(QStringLiteral("%1 (%2)").arg(plain, QString::number(number)));
+        else
+            labels.append(name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -68,10 +97,15 @@
 {
     // The group picked before stays picked: by its number and name, or by
     // its number alone where it was renamed.
-    const std::pair<qint64, QString> picked{pickedGroup().value_or(-1), PrintGroupName->currentText()};
+    const std::pair<qint64, QString> picked{pickedGroup().value_or(-1),
+                                            PrintGroupName->currentData(GroupNameRole).toString()};
     PrintGroupName->clear();
-    for (const auto& [number, name] : groups)
-        PrintGroupName->addItem(name, number);
+    const QStringList labels = groupLabels(groups);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const auto& [number, name] = groups.at(i);
+        PrintGroupName->addItem(labels.at(i), number);
+        PrintGroupName->setItemData(int(i), name, GroupNameRole);
+    }
     const qsizetype same = groups.indexOf(picked);
     // The exact number and name match is tried first, then the number alone, then the first group.
     // For example, a pick of {7, "Night"} with the new list {3, "Day"}, {7, "Late"} fails the
